A screen can name a default button that Enter presses, but on screen a push button so named looks like any other. Draw it as the style draws a default button and have it answer Enter while focused. When the choice moves or is cleared, the former button becomes plain again.

Today `setDefaultButton` only stores its argument in `defaultButton_`. The class comment promises that Enter presses that button when the focus is not on another button, but nothing tells the button about its role. `QPushButton` has a `default` property for this, which stays false here, so the style draws the button like its neighbours. A user in a text box has no sign of what Enter will do.

Inside a `QDialog`, Qt looks after this property itself, but a `Screen` is a plain `QWidget` window, so the framework has to set it. I prefer the property to a style sheet or a custom frame, because each style already has its own look for a default button. The parameter is a `QAbstractButton`, which has no such property, so a small helper, `markDefaultButton`, casts to `QPushButton` and leaves other kinds of button, and a null pointer, alone.

The old button has to be unmarked before the pointer is replaced, otherwise two buttons would look like the default. Suppose a screen calls `setDefaultButton(ok)` and then `setDefaultButton(save)`, both push buttons whose property starts false. Under the present lines `isDefault()` is false for both. Under the new ones `ok` goes back to false and `save` is true. A following `setDefaultButton(nullptr)` leaves both false. Naming the same button twice unmarks and marks it again, so it ends up marked. `defaultButton_` is a `QPointer`, so a former default that has been deleted reads as null and is skipped.

The property has one effect beyond drawing: a `QPushButton` marked as default clicks itself when it receives Enter while focused. That fits the documented rule, since the focus is then not on another button. The mark stays while another button has the focus, because the screen's choice has not changed. A test should check `isDefault()` through the sequence above, and that one Enter sent to the focused default button gives exactly one click.

@@ -154,6 +154,15 @@
     }
 }
 
+// Shows the user which button Enter presses: the style draws a default push
+// button apart from the others. Qt does this by itself only in its dialogs,
+// and a screen is none. A push button so marked also takes Enter while it
+// has the focus itself. Other kinds of button have no such look.
+void markDefaultButton(QAbstractButton* button, bool on) {
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->setDefault(on);
+}
+
 } // namespace
 
 void Screen::load() {
@@ -300,7 +309,10 @@
     cancelButton_ = button;
 }
 void Screen::setDefaultButton(QAbstractButton* button) {
+    // The button chosen before, if any, looks like the others again.
+    markDefaultButton(defaultButton_, false);
     defaultButton_ = button;
+    markDefaultButton(defaultButton_, true);
 }
 
 void Screen::closeEvent(QCloseEvent* event) {
